The read tests for TAlienApplication cover 8-bit texts and pointers, but no UTF-16 text, no raw block read and hardly any length limit. A mistake in one of these reads would show up as a wrong caption or stale bytes, and these tests would still pass.

Please extend them to UnicodeStrings and wide zero-terminated texts, block reads that run past the mapped memory, short strings cut by the end of memory or by a maximum, texts exactly at their limits and one character beyond, and a process that cannot be opened. Existing checks must stay.

The read checks in the "primitive reads" case use a memory image filled with short, long and zero-terminated 8-bit texts. They cover address 0, a negative long-string length, a PChar of 5000 characters, a four-byte read that starts two bytes before the end, and an unmapped address. That is a fair base for 8-bit texts and pointers, but the class offers more reads than these.

ReadUnicodeString, ReadPWideCharString and ReadMemory do not appear there, and neither does the free function read_short_string. Their declarations promise definite results. ReadMemory leaves the rest of the caller's buffer as it was when a read is cut short, and ReadUnicodeString gives an empty text when the header is not that of a UnicodeString. Other tests probably reach some of this indirectly through modern programs, but a direct check says much more clearly which promise is broken.

I want expectations that follow from those declarations and not from a guess about the implementation. Where a declaration says "cut at", I can demand the exact prefix. Where it says only "at most", I demand the whole text at the limit, and beyond the limit only that the result is no longer than the limit. That applies to ReadLongString and ReadUnicodeString. A stricter check would fix a choice that the declarations leave open.

For UTF-16 I need memory that holds it. TAlienMemory declares makers for short, long and zero-terminated 8-bit texts, so I write the wide form in this file through Allocate, PutBytes and Put32. One helper turns char16_t units into little-endian bytes by hand, so the bytes do not depend on the host's order. A second helper places a text with its twelve header bytes in front: code page, element size, reference count and length. The memory is zeroed, so the two extra bytes after the text are its terminator.

The code page and element size are parameters of that second helper, because the rejection case needs a header that differs in nothing else. With 1200 and 2, the text "Grün" must come back as the UTF-8 bytes 47 72 C3 BC 6E. With 1252 and 1 and the same units behind the header, ReadUnicodeString must give an empty string. ReadPWideCharString knows no header, so it must still give "Grün" at that second address. That last check proves that the text itself is intact and that the header alone causes the refusal.

The new cases also need an application that can read memory. The existing case builds a platform, registers an empty window and constructs the application, in three lines that four cases would otherwise repeat. I put these steps into a small struct, TReadingApplication. The order matters, because the window has to be in the platform's map before the application's constructor looks it up. A static function called in the member initialiser registers the window and returns the platform, which guarantees that order. The existing case keeps its name app as a reference to the struct's member, so its checks need no rewording.

I considered adding everything to "primitive reads" and decided against most of it. That case depends on "tail" being the last allocation, so each new text placed after it would quietly weaken the check at the end of memory. Separate cases with their own TAlienMemory can each decide what lies at the end. In the existing case I add only a 255-character short string, which is allocated well before the tail, and the unmapped address for the two other 8-bit text reads.

Boundary addresses need some care. I do not want to assume whether an allocation is padded at its end, so I allocate sixteen bytes and then count back from End(). The wide "tail" starts ten bytes before End(): eight bytes of text and two zero bytes that are the last ones mapped. A reader that demands a full chunk before it looks for the terminator would fail there.

The block read is the clearest example with values. I put the bytes 78 56 34 12 into the last four mapped bytes. ReadPointer at End() - 4 must give 0x12345678, which pins the byte order as well as the last address at which a whole pointer fits. One byte further on it must give 0. ReadMemory of eight bytes from End() - 3 into a buffer of '#' must return 3 and leave 56 34 12 followed by five '#'. The present checks compare only a pointer of 0 and the text "tail" near the end, so a ReadMemory that cleared the buffer first would pass them, while the new comparison fails.

Short strings have two separate ways to be cut. For read_short_string, a length byte of 9 with only "abc" before the end of memory must give "abc", because the function promises what can be read. A maximum of 3 on "Hello" must give "Hel", and an address at End(), where not even the length byte is readable, must give an empty string. I test the free function directly with TAlienMemory, which is a ByteSource. What ReadShortString does with a truncated text is described less exactly, so I leave that result out.

For the length limits I use the constants that the class publishes and not another literal. A long string, a UnicodeString and a PChar of exactly 4096 characters must come back whole, which catches an off-by-one that a text of 5000 characters cannot distinguish from a correct cut. With one character more, the wide zero-terminated read must give exactly the first 4096 characters. The two counted strings must stay within 4096 characters.

The case of a process that cannot be opened currently checks Version and one ReadPointer. An empty text proves little unless the text is known to be readable, so I place one long string and one UnicodeString and read both through the button window first. Its process is left alone and can still be opened. The application of the form window must then give empty texts for the same addresses, and ReadMemory must return 0 and leave the buffer unchanged.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The comment at the top of the file says that the tests read "pointers and strings", which becomes too narrow, so it should also name blocks, both text widths and the limits. I leave surrogate pairs and negative UnicodeString lengths out, because the declarations do not state their results plainly enough to pin.

What remains to be confirmed is that the header positions I write match those that ReadUnicodeString expects: code page at -12, element size at -10, reference count at -8 and length at -4. These are the usual positions for a 32-bit UnicodeString, and the declaration names the same fields, except the reference count, in front of the text. If they were wrong, the positive "Grün" check would fail at once, so the rejection check cannot pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks TAlienApplication against programs built in memory by TAlienProgram and TVclImage. The
  * tests cover how it names atoms and the query message, and how it recognises a VCL version from
- * class records. They also cover how it finds a window's object, reads pointers and strings, and
+ * class records. They also cover how it finds a window's object and how it reads blocks, pointers
+ * and both 8-bit and UTF-16 texts, up to their length limits and the end of the mapped memory, and
  * converts colors. The last tests check that it hands out one proxy per address and kind, each
  * built with a fixed number of reads. The memory's Reads counter is what the tests compare to show
  * that nothing more was read.
@@ -31,6 +32,46 @@
 
 // Builds a control object in the image whose class is cls and returns its address.
 std::uint32_t ObjectOfClass(TVclImage& image, std::uint32_t cls) { return image.Control({.Class = cls}); }
+
+// An application whose window has no object. Its version is 0, so the tests use only its reads,
+// which need no version.
+struct TReadingApplication {
+    explicit TReadingApplication(TAlienMemory& memory)
+        : Platform(memory), App(WithWindow(Platform), Window) {}
+
+    TAlienImagePlatform Platform;
+    TAlienApplication App;
+
+private:
+    // Registers the window before App is constructed, since App looks it up at once.
+    static TAlienPlatform& WithWindow(TAlienImagePlatform& platform) {
+        platform.Windows[Window] = {};
+        return platform;
+    }
+};
+
+// The UTF-16 units of text as they lie in the other process's memory, low byte first.
+std::string LittleEndianUnits(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Places text behind a string header and returns the address of its first character. The defaults
+// make the header that of a UnicodeString.
+std::uint32_t PlaceUnicodeString(TAlienMemory& memory, const std::u16string& text,
+                                 char16_t code_page = 1200, char16_t element_size = 2) {
+    // Twelve bytes of header in front; the two bytes behind stay zero and terminate the text.
+    const std::uint32_t start = memory.Allocate(12 + 2 * text.size() + 2) + 12;
+    memory.PutBytes(start - 12, LittleEndianUnits({code_page, element_size}));
+    memory.Put32(start - 8, 1);  // the reference count
+    memory.Put32(start - 4, static_cast<std::uint32_t>(text.size()));
+    memory.PutBytes(start, LittleEndianUnits(text));
+    return start;
+}
 
 }  // namespace
 
@@ -119,6 +160,21 @@
     CHECK(app.Version() == 0);
     // A failed read gives 0 rather than throwing.
     CHECK(app.ReadPointer(program.Form) == 0);
+
+    // The button window's process can still be opened, so the texts are readable through it.
+    const std::uint32_t text = program.Image.Memory.LongString("Caption");
+    const std::uint32_t wide = PlaceUnicodeString(program.Image.Memory, u"Caption");
+    TAlienApplication opened(program.Platform, TAlienProgram::ButtonWindow);
+    CHECK(opened.ReadLongString(text) == "Caption");
+    CHECK(opened.ReadUnicodeString(wide) == "Caption");
+    // The same addresses give empty texts here, and a block read leaves the buffer alone.
+    CHECK(app.ReadLongString(text).empty());
+    CHECK(app.ReadPCharString(text).empty());
+    CHECK(app.ReadUnicodeString(wide).empty());
+    CHECK(app.ReadPWideCharString(wide).empty());
+    std::string into(4, '#');
+    CHECK(app.ReadMemory(text, into.data(), into.size()) == 0);
+    CHECK(into == "####");
 }
 
 TEST_CASE("the window's object is found by the query message, else by the object property") {
@@ -162,6 +218,8 @@
     TAlienMemory& memory = image.Memory;
     const std::uint32_t short_text = memory.ShortString("Hello");
     const std::uint32_t empty_short = memory.ShortString("");
+    // The longest text that one length byte can announce.
+    const std::uint32_t full_short = memory.ShortString(std::string(255, 's'));
     const std::uint32_t long_text = memory.LongString("Button1");
     const std::uint32_t negative_long = memory.LongString("abc");
     // The length cell before the text becomes 0xFFFFFFFF, a negative length, and the read must
@@ -171,9 +229,8 @@
     // Allocated last, so its terminator lies at the end of the mapped memory and the read must
     // stop there.
     const std::uint32_t tail = memory.PChar("tail");  // the last bytes mapped
-    TAlienImagePlatform platform(memory);
-    platform.Windows[Window] = {};
-    TAlienApplication app(platform, Window);
+    TReadingApplication reading(memory);
+    TAlienApplication& app = reading.App;
 
     const std::size_t before = memory.Reads;
     CHECK(app.ReadShortString(0).empty());
@@ -184,6 +241,7 @@
 
     CHECK(app.ReadShortString(short_text) == "Hello");
     CHECK(app.ReadShortString(empty_short).empty());
+    CHECK(app.ReadShortString(full_short) == std::string(255, 's'));
     CHECK(app.ReadLongString(long_text) == "Button1");
     CHECK(app.ReadLongString(negative_long).empty());
     // A PChar of 5000 characters is cut off at 4096.
@@ -195,6 +253,88 @@
     // too.
     CHECK(app.ReadPointer(0xDEAD0000) == 0);
     CHECK(app.ReadShortString(0xDEAD0000).empty());
+    CHECK(app.ReadLongString(0xDEAD0000).empty());
+    CHECK(app.ReadPCharString(0xDEAD0000).empty());
+}
+
+TEST_CASE("a block read copies the readable prefix and leaves the rest of the buffer") {
+    TAlienMemory memory;
+    memory.Allocate(16);
+    // The last four bytes mapped.
+    memory.PutBytes(memory.End() - 4, "\x78\x56\x34\x12");
+    TReadingApplication reading(memory);
+    TAlienApplication& app = reading.App;
+
+    // The last address at which a whole pointer fits, and the one after it.
+    CHECK(app.ReadPointer(memory.End() - 4) == 0x12345678);
+    CHECK(app.ReadPointer(memory.End() - 3) == 0);
+
+    std::string into(8, '#');
+    CHECK(app.ReadMemory(0xDEAD0000, into.data(), into.size()) == 0);
+    CHECK(into == "########");
+    CHECK(app.ReadMemory(memory.End() - 3, into.data(), into.size()) == 3);
+    CHECK(into == "\x56\x34\x12#####");
+}
+
+TEST_CASE("a short string is cut at the given maximum and at the end of the memory") {
+    TAlienMemory memory;
+    const std::uint32_t hello = memory.ShortString("Hello");
+    memory.Allocate(16);
+    // The length byte announces nine characters, but only three are mapped behind it.
+    const std::uint32_t cut = memory.End() - 4;
+    memory.PutBytes(cut, "\x09" "abc");
+
+    CHECK(read_short_string(memory, hello) == "Hello");
+    CHECK(read_short_string(memory, hello, 5) == "Hello");
+    CHECK(read_short_string(memory, hello, 3) == "Hel");
+    CHECK(read_short_string(memory, cut) == "abc");
+    // Not even the length byte is readable.
+    CHECK(read_short_string(memory, memory.End()).empty());
+}
+
+TEST_CASE("UTF-16 texts are read as UTF-8, a UnicodeString only behind its own header") {
+    TAlienMemory memory;
+    const std::uint32_t text = PlaceUnicodeString(memory, u"Gr\u00FCn");
+    // The same units behind a header that announces 8-bit characters.
+    const std::uint32_t other_header = PlaceUnicodeString(memory, u"Gr\u00FCn", 1252, 1);
+    memory.Allocate(16);
+    // Eight bytes of text, and a terminator in the last two bytes mapped.
+    const std::uint32_t tail = memory.End() - 10;
+    memory.PutBytes(tail, LittleEndianUnits(u"tail"));
+    TReadingApplication reading(memory);
+    TAlienApplication& app = reading.App;
+
+    CHECK(app.ReadUnicodeString(text) == "Gr\xC3\xBCn");
+    CHECK(app.ReadUnicodeString(other_header).empty());
+    // The zero-terminated read looks at no header.
+    CHECK(app.ReadPWideCharString(other_header) == "Gr\xC3\xBCn");
+    CHECK(app.ReadPWideCharString(tail) == "tail");
+    for (std::uint32_t address : {0u, 0xDEAD0000u}) {
+        CAPTURE(address);
+        CHECK(app.ReadUnicodeString(address).empty());
+        CHECK(app.ReadPWideCharString(address).empty());
+    }
+}
+
+TEST_CASE("texts are read whole up to their length limit and never beyond it") {
+    constexpr std::size_t LongLimit = TAlienApplication::MaxLongStringLength;
+    constexpr std::size_t PCharLimit = TAlienApplication::MaxPCharLength;
+    TAlienMemory memory;
+    const std::uint32_t full_long = memory.LongString(std::string(LongLimit, 'a'));
+    const std::uint32_t over_long = memory.LongString(std::string(LongLimit + 1, 'a'));
+    const std::uint32_t full_unicode = PlaceUnicodeString(memory, std::u16string(LongLimit, u'b'));
+    const std::uint32_t over_unicode = PlaceUnicodeString(memory, std::u16string(LongLimit + 1, u'b'));
+    const std::uint32_t full_pchar = memory.PChar(std::string(PCharLimit, 'c'));
+    const std::uint32_t over_wide = PlaceUnicodeString(memory, std::u16string(PCharLimit + 1, u'd'));
+    TReadingApplication reading(memory);
+    TAlienApplication& app = reading.App;
+
+    CHECK(app.ReadLongString(full_long) == std::string(LongLimit, 'a'));
+    CHECK(app.ReadLongString(over_long).size() <= LongLimit);
+    CHECK(app.ReadUnicodeString(full_unicode) == std::string(LongLimit, 'b'));
+    CHECK(app.ReadUnicodeString(over_unicode).size() <= LongLimit);
+    CHECK(app.ReadPCharString(full_pchar) == std::string(PCharLimit, 'c'));
+    CHECK(app.ReadPWideCharString(over_wide) == std::string(PCharLimit, 'd'));
 }
 
 TEST_CASE("versions below 7 mark system colors with bit 31") {
